The process tests check that a program has ended, but not what TaskExitStatus then says about it. Cover a child that is still running, one ended by a signal, one that exits with its own status, and a module found by name, so that a wrong result is noticed.

GetModuleUsage returns 0 for an ended program however it ended, so waiting for that 0 cannot tell a clean exit from a failure or a signal. In the helper test, the program gets SIGTERM and the last check is only that its usage drops to 0. TaskExitStatus is the call that says more. Its contract is the exit status, or 128 + n when signal n ended the instance, and -1 before GetModuleUsage has seen the end or for a module found by name. A mistake in any of those results would pass these checks.

I want one new test for children started through WinExec, plus one check in the helper test. The helper already covers the remaining case: it is a module found by name, and it is ended by a known signal. Building a second detached program just for this would repeat that setup.

The first child runs args.sh. The test waits for the "started" file, so the signal reaches the running script. It expects -1, sends SIGTERM with SignalTask and, after WaitEnded, expects 128 + SIGTERM, which is 143 on Linux. The second child exits with 7 and must report 7. I choose 7 because it cannot be confused with success or with the -1 default. For the helper, the same SIGTERM must still give -1 and not 143, because the test is not its parent and cannot collect its status.

Timing is the main risk. A script containing only "exit 7" could end before the test looks at it, so it waits for "release" first, which makes the -1 check before its end reliable. The signalled child comes first because it needs no "release" file; in the other order, that file would have to be deleted before args.sh starts. Each child's final status is read only after WaitEnded, since the result depends on GetModuleUsage having seen the end.

@@ -262,6 +262,26 @@
   }
   Release();
   WaitEnded(h);
+}
+
+// The status is known once GetModuleUsage has seen the end, and is -1 until then.
+TEST_F(ProcessTest, ExitStatusTellsHowTheChildEnded) {
+  plat::UINT killed = Start("args.sh");
+  ASSERT_GE(killed, 32u);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "started"); }));
+  EXPECT_EQ(plat::TaskExitStatus(static_cast<plat::HINSTANCE>(killed)), -1);
+  plat::SignalTask(static_cast<plat::HINSTANCE>(killed), SIGTERM);
+  WaitEnded(killed);
+  EXPECT_EQ(plat::TaskExitStatus(static_cast<plat::HINSTANCE>(killed)), 128 + SIGTERM);
+  // Waits for "release", so that it can't end before the first look at its status.
+  WriteFile(dir_ / "fail.sh",
+            "#!/bin/sh\nwhile [ ! -e release ]; do sleep 0.01; done\nexit 7\n", kExecutable);
+  plat::UINT failed = Start("fail.sh");
+  ASSERT_GE(failed, 32u);
+  EXPECT_EQ(plat::TaskExitStatus(static_cast<plat::HINSTANCE>(failed)), -1);
+  Release();
+  WaitEnded(failed);
+  EXPECT_EQ(plat::TaskExitStatus(static_cast<plat::HINSTANCE>(failed)), 7);
 }
 
 // A wait for the setup program ends with the program, not at its timeout; and
@@ -358,6 +378,8 @@
   ASSERT_NE(entry, nullptr);
   kill(entry->pid, SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return plat::GetModuleUsage(program) == 0; }));
+  // Not our child, so how it ended stays unknown, even though the signal was ours.
+  EXPECT_EQ(plat::TaskExitStatus(program), -1);
 }
 
 TEST_F(ProcessTest, AnEditorOpeningAFileIsNotThatFile) {
